When an Intel HEX or S-record file lists its data records out of address order, the loaded image is split into more segments than the data needs. Sixteen bytes at 0x1010 followed by sixteen at 0x1000 give two segments, although the bytes form one block. A segment should describe a whole contiguous stretch of data, whatever order its records came in.

Where records overlap, the contiguous stretch they belong to must keep its segments and their order as today. Segments that touch no other must also stay unchanged, and joined data should take the place of its earliest segment in the file.

SegmentBuilder::add compares a new record with one segment, segments_.back(). If the record starts where that segment ends, its bytes are appended, and otherwise a new segment is opened. take_image then moves segments_ into the image as it stands. A record that touches an older segment, or that lies directly below the latest one, therefore never joins it.

Take sixteen bytes at 0x1010 followed by sixteen bytes at 0x1000. After the first record the latest segment ends at 0x1020, which is not 0x1000, so the second record opens another segment. The image holds a segment at 0x1010 and a segment at 0x1000, sixteen bytes each, although the data is one block of 32 bytes. A file that lists its records from the top address down gets one segment per record.

Filling a gap shows the same weakness. With sixteen-byte records at 0x1000, 0x1020 and 0x1010, the third record is compared with a segment that ends at 0x1030, so the image gets three segments for 48 contiguous bytes. What is missing is a step that looks at all the segments together.

That step belongs in take_image. Both the Intel HEX reader and the S-record reader call add for their data records and finish with take_image, so one place serves both formats. It is also the first moment when the full set of segments is known. Searching the older segments inside add would cost a scan for each record that does not continue the latest one, and a record that fills a gap would have to join its neighbours on both sides. I keep the cheap check in add for the usual ascending file and join the rest once at the end.

Overlap is the delicate case. If two records write the same address, the bytes that end up in memory probably depend on the order in which the loader writes the segments. Moving bytes from one position in the list to another could then change which record wins. I do not want this builder to decide that, and I do not want a new error for files that are accepted today. So a contiguous stretch that contains any overlap keeps its segments exactly as they are.

To find the stretches, I sort indices by address instead of sorting the segments themselves, because the file order must survive. I then walk the sorted indices and keep the highest end address seen so far. A next segment that starts at or below that end belongs to the same run, and one that starts strictly below it marks the run as overlapping. The maximum is needed because a short segment can lie inside a longer one, and its own end would cut the run too early.

Two different runs share no address, so joining one of them cannot affect the bytes of another. That is why the overlap decision can be made for each run separately. A single pair of overlapping records in one corner of the file does not prevent clean data elsewhere from being joined.

The joined bytes go to the position of the run's earliest segment in the file, and the other segments of the run are emptied and then removed. For sixteen-byte records at 0x1010, 0x2000 and 0x1000, the image becomes a 32-byte segment at 0x1000 followed by the segment at 0x2000. A file in which nothing can be joined keeps its list and its order. Using emptiness as the removal mark is safe because add returns early for empty data, so no collected segment is empty beforehand. The comment at that early return should name this second reason.

The end of the address space needs care. A segment whose last byte is at 0xFFFFFFFF ends at 0x100000000, which does not fit in 32 bits. If the end wrapped to 0, that segment would look as if it touched one at address 0. A small helper, segment_end, computes the end in 64 bits, and the check in add uses it as well, so both places share one definition of where a segment ends.

The cost stays modest. Sorting takes n log n comparisons for n segments, and an ordinary ascending file has few of them. Each joined run reserves its full size before copying, so its bytes are copied once. A file in descending order, which has the most segments, still avoids the repeated shifting that inserting at the front of a vector would cause.

A caller notices fewer segments for out-of-order files, and a joined segment can start at a lower address than the one that stood in its position before. The messages that add and take_image throw keep their text, and the check for a file without data still runs before any joining. One thing remains to be checked: code that finds the vector table should look it up by address and should not assume that a particular segment begins with it.

Tests should pin down the descending pair, the filled gap, and the file with 0x2000 in between, including the order of its result. An overlapping pair is just as important: sixteen bytes at 0x1000 and then sixteen at 0x1008 must still give two segments in file order, and a third record that only touches that pair, at 0x1018, must not cause a join across the overlap. A last case puts one byte at 0xFFFFFFFF and one at 0, which must remain two segments.

@@ -1,15 +1,19 @@
 /*
  * Splits record files into trimmed lines, decodes their hex digits and gathers the decoded data
  * into segments. A format reader calls text_lines once, hex_bytes for each line and
- * SegmentBuilder::add for each data record, then take_image at the end. Only the builder keeps
- * state, the segments so far.
+ * SegmentBuilder::add for each data record, then take_image at the end, which joins segments
+ * that touch, whatever order their records came in. Only the builder keeps state, the segments
+ * so far.
  */
 #include "image/text_records.hpp"
 
 #include "k60sim/hex_digit.hpp"
 #include "k60sim/machine.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace k60sim::image {
 
@@ -69,9 +73,62 @@
     return bytes;
 }
 
+namespace {
+
+// One past the segment's last byte, in 64 bits: a segment may end at 0x1'0000'0000.
+std::uint64_t segment_end(const Segment& segment) {
+    return std::uint64_t{segment.address} + segment.bytes.size();
+}
+
+// Joins the segments that `run` lists in address order, each starting where the one before ends.
+// The result takes the place of the run's earliest segment in the file; the others are left empty.
+void join_run(std::vector<Segment>& segments, std::span<const std::size_t> run) {
+    Segment joined;
+    joined.address = segments[run.front()].address;
+    joined.bytes.reserve(segment_end(segments[run.back()]) - joined.address);
+    for (const std::size_t index : run) {
+        std::vector<std::uint8_t>& bytes = segments[index].bytes;
+        joined.bytes.insert(joined.bytes.end(), bytes.begin(), bytes.end());
+        bytes.clear();
+    }
+    segments[*std::min_element(run.begin(), run.end())] = std::move(joined);
+}
+
+// Joins each run of touching segments into one. A run with an overlap stays as it is: which of its
+// bytes count may depend on the file order. Runs share no address, so each is judged alone.
+std::vector<Segment> join_runs(std::vector<Segment> segments) {
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&segments](std::size_t a, std::size_t b) {
+        return segments[a].address < segments[b].address;
+    });
+    std::size_t begin = 0;
+    while (begin < order.size()) {
+        std::uint64_t run_end = segment_end(segments[order[begin]]);
+        bool overlap = false;
+        std::size_t end = begin + 1;
+        while (end < order.size() && segments[order[end]].address <= run_end) {
+            const Segment& next = segments[order[end]];
+            overlap = overlap || next.address < run_end;
+            // A segment may lie inside an earlier, longer one.
+            run_end = std::max(run_end, segment_end(next));
+            ++end;
+        }
+        if (!overlap && end - begin > 1) {
+            join_run(segments, std::span<const std::size_t>(order).subspan(begin, end - begin));
+        }
+        begin = end;
+    }
+    std::erase_if(segments, [](const Segment& segment) { return segment.bytes.empty(); });
+    return segments;
+}
+
+} // namespace
+
 void SegmentBuilder::add(std::uint64_t address, std::span<const std::uint8_t> data,
                          std::string_view where) {
-    // An empty record must not open a segment, or take_image would accept a file without data.
+    // An empty record must not open a segment: take_image would accept a file without data, and
+    // join_runs takes an empty segment for one whose bytes have moved to another.
     if (data.empty()) {
         return;
     }
@@ -84,9 +141,10 @@
     }
     if (!segments_.empty()) {
         Segment& last = segments_.back();
-        // Only the latest segment can grow. After 16 bytes at 0x1000, a record at 0x1010 extends
-        // it, while one at 0x1020 or at a lower address starts another.
-        if (last.address + last.bytes.size() == address) {
+        // Only the latest segment can grow here. After 16 bytes at 0x1000, a record at 0x1010
+        // extends it, while one at 0x1020 or at a lower address starts another, which take_image
+        // joins to its neighbours if they touch.
+        if (segment_end(last) == address) {
             last.bytes.insert(last.bytes.end(), data.begin(), data.end());
             return;
         }
@@ -94,6 +152,8 @@
     segments_.push_back({static_cast<std::uint32_t>(address), {data.begin(), data.end()}});
 }
 
+// Records at 0x1010, 0x2000 and 0x1000, 16 bytes each, give a segment of 32 bytes at 0x1000 and
+// then the one at 0x2000.
 Image SegmentBuilder::take_image(Format format, std::string_view file_kind) {
     if (segments_.empty()) {
         throw Error("the " + std::string(file_kind) + " file holds no data");
@@ -101,7 +161,7 @@
     Image image;
     image.format = format;
     // The segments are moved out, so this is the builder's last call.
-    image.segments = std::move(segments_);
+    image.segments = join_runs(std::move(segments_));
     return image;
 }
 
